The timed mutex tests check waiting mostly through try_lock_for. Waiting until a deadline on a held mutex is only checked to fail, not to last as long as asked. No test of a release hands the mutex to a plain lock() or to a deadline wait. The condition variable test can also pass without waiting, if the other thread sets its flag first. Please hold lock(), try_lock_for and try_lock_until, on both the steady and the system clock, to the same expectations, including waits below zero, and make the condition variable test really wait.

These tests exist to show that CTimedMutex waits correctly, so the first question is which waits they really exercise. On a held mutex, the timed loop calls only try_lock_for, with 0, 30 and 250 ms, and measures each call on the steady clock. The deadline form gets a single check: try_lock_until with a system clock deadline 20 ms ahead has to return false. Nothing there measures how long that call took.

That is a real gap. Suppose try_lock_until worked out its remaining time wrongly and gave up at once. On a held mutex it would still return false, and the 20 ms check would pass. In the header, try_lock_until is a template of its own that subtracts Clock::now() from the deadline before it hands over to try_lock_for, so a mistake in that subtraction is exactly what the present checks would miss.

The release test has the same narrowness. A releaser thread sleeps 50 ms and calls holder.Release(), while the main thread waits in try_lock_for(20s). That shows that one form wakes up and takes the mutex. A plain lock() that has to wait, or a deadline wait that ends in success, is not covered by that test. It also does not notice a lock that is granted too early, because a true result is accepted whenever it arrives.

The condition variable test has a different weakness with the same effect. The setter thread starts before the main thread takes the lock. If the setter runs first, bReady is already true when wait_for evaluates its predicate, so wait_for returns true without ever releasing the mutex. The test then passes although neither the release nor the retake named in its title has happened.

I want one description of each waiting form and the same expectations applied to all of them. A small table does this: each entry has a name for the failure output, a flag that says whether the form is bounded, and a function that takes the mutex through a std::unique_lock. The entries are lock, try_lock_for, and try_lock_until on the steady and the system clock. The alternative is to copy the existing loop once per form, but then the copies could drift apart, and a form added later would need a place in several tests.

Passing a std::unique_lock instead of the bare mutex has two advantages. It forwards to the member functions of CTimedMutex, so the same code is still under test. It also releases the mutex at the end of each round, even when a check fails because the mutex was taken unexpectedly. With the bare calls, an unexpected success would leave the mutex locked and disturb every later check.

The timing check needs care for the deadline forms. The header hands try_lock_for whatever is left when the call reads the clock, which is slightly less than the requested wait and rarely a whole number of milliseconds. I do not want the test to depend on how the backend rounds such a fraction, so those two forms may end up to 1 ms early. The try_lock_for entry gets no such allowance, which keeps its present check exactly as strict as it is.

Take a 250 ms wait as an example. Today try_lock_for has to last at least 250 ms, and try_lock_until is not measured at all. With the table, try_lock_for still has to last at least 250 ms, and each deadline form has to last at least 249 ms. A deadline form that returned false after a few microseconds passes today and would fail then.

The header also promises that a wait of zero or less only tries, but these lines pass nothing below zero. I add -30 ms to the held case, where each bounded form has to return false. For a deadline form this means a deadline that has already passed. The duration check is trivially satisfied for a negative wait, so the return value is what counts there.

The opposite side matters just as much. Once the holder has let go, a try must succeed even with no time left. At present only try_lock_for(0ms) is checked on the free mutex. I run each form with -30 ms and 0 ms instead, so a deadline in the past must still take a free mutex. The plain lock ignores the wait and simply has to succeed, so it can take part in this loop too. It must stay out of the held loop, though, because it would block there until the holder lets go.

For the release test, each form gets its own mutex, holder and releaser. The releaser sets an atomic flag just before it calls holder.Release(), and the waiter checks that flag as soon as it has the mutex. The order matters: if the flag were set after the release, a quick waiter could rightly own the mutex before the flag is true, and the test would fail at random. With the flag set first, a false value can only mean that the mutex was granted while the holder still had it. The flag has to be atomic because a broken lock would otherwise turn the check itself into a data race.

In the condition variable test, I start the setter only after the main thread has the lock. The setter then cannot change bReady until wait_for releases the mutex, so the first evaluation of the predicate is false and the wait has to happen. A check that bReady is still false just before the wait pins this down, and it is safe to read because the lock is held. The thread object stays declared outside the block, so that the join still comes after the lock is gone.

The cost is modest. The held waits add up to 280 ms for each of the three bounded forms, about 840 ms instead of 280 ms, and the release test sleeps 50 ms for each of four forms. A plain lock() that never woke up would hang the test instead of failing it, which I accept because that form has no time limit. The only new include is the one for std::atomic, and CTimedMutex itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,37 +42,88 @@
     std::thread m_thread;
 };
 
+using CTimedLock = std::unique_lock<CTimedMutex>;
+using std::chrono::milliseconds;
+
+// One way of waiting for the mutex. A bounded one gives up after tWait, at most
+// tEarly sooner, and returns false; an unbounded one ignores tWait.
+struct SWaitForm {
+    const char* pszName;
+    bool bBounded;
+    milliseconds tEarly;
+    bool (*pTake)(CTimedLock& lock, milliseconds tWait);
+};
+
+// By the time of the call a deadline is a little less than tWait away, so the
+// deadline forms may end within the last millisecond.
+const SWaitForm kWaitForms[] = {
+    {"lock", false, 0ms,
+     [](CTimedLock& lock, milliseconds) {
+         lock.lock();
+         return lock.owns_lock();
+     }},
+    {"try_lock_for", true, 0ms,
+     [](CTimedLock& lock, milliseconds tWait) { return lock.try_lock_for(tWait); }},
+    {"try_lock_until, steady clock", true, 1ms,
+     [](CTimedLock& lock, milliseconds tWait) {
+         return lock.try_lock_until(std::chrono::steady_clock::now() + tWait);
+     }},
+    {"try_lock_until, system clock", true, 1ms,
+     [](CTimedLock& lock, milliseconds tWait) {
+         return lock.try_lock_until(std::chrono::system_clock::now() + tWait);
+     }},
+};
+
 }  // namespace
 
 // A wait longer than the backend's wait slices still ends at its time-out and
-// not before; a wait of zero only tries.
+// not before, in each bounded form; a wait of zero or less only tries.
 TEST(TimedMutex, BoundedWaitOnAHeldMutexTimesOut)
 {
     CTimedMutex mutex;
     CHolder holder(mutex);
-    for (const auto tWait : {0ms, 30ms, 250ms}) {
-        const auto tStart = std::chrono::steady_clock::now();
-        EXPECT_FALSE(mutex.try_lock_for(tWait)) << tWait.count() << " ms";
-        EXPECT_GE(std::chrono::steady_clock::now() - tStart, tWait) << tWait.count() << " ms";
+    for (const SWaitForm& form : kWaitForms) {
+        if (!form.bBounded) {
+            continue;
+        }
+        SCOPED_TRACE(form.pszName);
+        for (const auto tWait : {-30ms, 0ms, 30ms, 250ms}) {
+            CTimedLock lock(mutex, std::defer_lock);
+            const auto tStart = std::chrono::steady_clock::now();
+            EXPECT_FALSE(form.pTake(lock, tWait)) << tWait.count() << " ms";
+            EXPECT_GE(std::chrono::steady_clock::now() - tStart, tWait - form.tEarly) << tWait.count() << " ms";
+        }
     }
     EXPECT_FALSE(mutex.try_lock());
     EXPECT_FALSE(mutex.try_lock_until(std::chrono::system_clock::now() + 20ms));
     holder.Release();
-    EXPECT_TRUE(mutex.try_lock_for(0ms));
-    mutex.unlock();
+    for (const SWaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.pszName);
+        for (const auto tWait : {-30ms, 0ms}) {
+            CTimedLock lock(mutex, std::defer_lock);
+            EXPECT_TRUE(form.pTake(lock, tWait)) << tWait.count() << " ms";
+        }
+    }
 }
 
+// Each form of wait ends with the mutex taken, and not before its release.
 TEST(TimedMutex, WaiterTakesTheMutexWhenItIsReleased)
 {
-    CTimedMutex mutex;
-    CHolder holder(mutex);
-    std::thread releaser([&holder] {
-        std::this_thread::sleep_for(50ms);
-        holder.Release();
-    });
-    std::unique_lock<CTimedMutex> lock(mutex, std::defer_lock);
-    EXPECT_TRUE(lock.try_lock_for(20s));
-    releaser.join();
+    for (const SWaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.pszName);
+        CTimedMutex mutex;
+        CHolder holder(mutex);
+        std::atomic<bool> bReleasing{false};
+        std::thread releaser([&holder, &bReleasing] {
+            std::this_thread::sleep_for(50ms);
+            bReleasing = true;
+            holder.Release();
+        });
+        CTimedLock lock(mutex, std::defer_lock);
+        EXPECT_TRUE(form.pTake(lock, 20s));
+        EXPECT_TRUE(bReleasing.load()) << "taken while the holder still had it";
+        releaser.join();
+    }
 }
 
 // Plain counters changed only under the lock, taken every way it can be
@@ -118,13 +170,16 @@
     CTimedMutex mutex;
     std::condition_variable_any cond;
     bool bReady = false;
-    std::thread setter([&] {
-        std::lock_guard<CTimedMutex> lock(mutex);
-        bReady = true;
-        cond.notify_all();
-    });
+    std::thread setter;
     {
         std::unique_lock<CTimedMutex> lock(mutex);
+        // Started with the lock held, so it gets in only when the wait lets go.
+        setter = std::thread([&] {
+            std::lock_guard<CTimedMutex> setterLock(mutex);
+            bReady = true;
+            cond.notify_all();
+        });
+        EXPECT_FALSE(bReady) << "the setter got in before the wait";
         EXPECT_TRUE(cond.wait_for(lock, 20s, [&] { return bReady; }));
         std::thread probe([&] { EXPECT_FALSE(mutex.try_lock()) << "the waiter holds it again after the wait"; });
         probe.join();
